The coordinate tests claim that a run's second lookup is answered from the entries it keeps, but they only compare results. A run that read the file again for every trace would pass them too. Please make the tests establish what a run keeps of a coordinate file: which entries are held when a malformed or over-long line ends the scan, up to what size a file is kept, and that answers survive the file being rewritten or removed, while a file missing at first is tried again. A folder given as the path should be covered too.

The helper `lookup` is the centre of these tests. It calls `fetch_coord` on the path, then builds a run with `testing::run_metadata`, looks up a code prefixed with "?" so that the run loads its entries, looks up the wanted station, and compares the two answers in `ierr` and to the bit. The comment in the helper says that the next lookup is answered from the kept entries, and the header comment of the file repeats that claim.

The trouble is that this comparison cannot tell whether the claim holds. The file does not change between the two calls on `run`, so a `StationMetadata` that opens and parses the file each time returns exactly the same position as one that keeps its entries. The test would stay green if keeping stopped working altogether, and the only visible effect would be a run that parses the same file for every trace.

The program's own description of the kept files makes several promises beyond equal results. Entries are read at the first lookup and kept, up to and including the first one that ends every scan. A file whose entries take more than a limit is not kept, and a file that cannot be opened is tried again at the next call. Those are the properties I want to pin down for coordinates.

The first step is to split `lookup` into its ways of answering. `from_file` runs the lookup that reads the path, `from_entries` runs the overload over entries in memory, and `from_run` asks a run the caller holds. Each returns a `Position` that starts from the -1 defaults, so an output that was never written still shows. The bitwise comparison moves into `expect_same_position`, because it now serves more than one pair of answers.

With these pieces `lookup` can make a second comparison. It opens a `KeptFile<CoordinateEntry>` on the path and scans its entries directly, which exercises the in-memory overload without the run around it. When `entries()` returns null, the files used here are far too small for the default limit to be the cause, so the only explanation is a path that cannot be opened, and the direct lookup must then have said 1000. The run comparison stays as it is today, including the "?" lookup that comes first.

I considered making `lookup` itself prove the point by deleting the file between the two run lookups. That does not work for a general helper: it takes any path, which may be a shared fixture, and a case may ask for several stations in one file. A test that owns its temporary folder is the right place to change or remove a file, so that part goes into cases of its own.

The malformed case gains a look at the entries themselves. For the file with BAD_ and then GOOD, the present lines see 999 from both ways of looking up GOOD and nothing more. The new lines also require exactly one kept entry with `ok` false. If the reader went on and kept GOOD as well, the lookup would still return 999, because the scan stops at the bad entry, so only the entry count reveals the wasted reading.

The over-long case gets the same treatment with a good line in front. The file holds GOOD, the over-long line with TAIL inside it, and NEXT. Two entries must be kept: the first is ok and carries the code GOOD, the second is not ok. That also confirms from a second angle that the rest of the over-long line never becomes an entry. I do not check the code or numbers of an entry that is not ok, since nothing promises what they hold.

For the unopenable and empty files there are two additions. A folder as the path must give 1000, which follows from the documented status for anything that is not a regular file. The empty file must be kept as an empty list rather than treated as unreadable. The difference matters because an empty list is a finished reading, while a null result leads to another attempt at the next lookup.

The size limit needs an exact boundary. Each coordinate entry counts as `sizeof(CoordinateEntry)`, and a file is refused only when the sum is greater than the limit. For a file with two stations and a limit of twice that size, both entries are kept in file order; with the limit one byte lower, `entries()` is null, though `kind()` still reports a regular file. Writing the limit through `sizeof` keeps the case independent of the struct's layout.

The same test covers how the limit and the malformed line interact. A file with one good line, one malformed line and two more good lines has four lines, but keeping stops at the second, so it fits the limit for two entries. If the later lines were counted, this file would be refused, and each lookup would then read the file again.

The case that proves keeping uses a run on a file where STAT has latitude 10.5 and a second line holds NEXT. A lookup of NONE gives 999 and loads the entries. The file is then rewritten with a single STAT line at -10.5. The run must still answer 10.5 and still find NEXT, whereas reading the path directly gives -10.5 and 999 for NEXT. A run that rereads would return -10.5 here, and the present comparison would never notice it.

After that the file is removed. The run must return the same position as before and still call the path a regular file, while a direct lookup gives 1000 and a new run reports the path as missing. The opposite situation gets its own test: a run on an absent file first returns 1000 with the latitude left at -1, and once the file is written the same run finds the station. This guards against remembering a failed open as if it were a reading.

Nothing in the program changes; each expectation follows from the declared contracts and from the code that keeps the entries. The includes grow by `<cstddef>`, `<filesystem>` and `<vector>`, and by `metadata/station_metadata.hpp`, because the tests now name `KeptFile` themselves and should not depend on another header bringing it in. The header comment has to change as well, since it speaks of two results and does not mention what a run keeps.

@@ -1,16 +1,22 @@
 /*
  * Reads station coordinates from fixed-column lines, with implied decimals and a trailing
  * underscore for a three-letter code. Each lookup goes through lookup, which runs fetch_coord on
- * the file and also through a run's StationMetadata. There it first looks up another code, so the
- * second answer comes from the kept entries, and the two results must agree in ierr and to the
- * bit. The cases cover first match, absent stations (999), malformed and over-long lines that end
- * the scan, unopenable (1000) and empty files, and the station-code and unit-text helpers.
+ * the file, on the entries a KeptFile holds of it, and through a run's StationMetadata. There it
+ * first looks up another code, so the second answer comes from the kept entries. All results must
+ * agree in ierr and to the bit. The cases cover first match, absent stations (999), malformed and
+ * over-long lines that end the scan, unopenable (1000) and empty files, what is kept of a file
+ * (which entries, up to which size, and for how long), and the station-code and unit-text helpers.
  */
 #include "metadata/coordinates.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "both_scans.hpp"
 #include "fixture_files.hpp"
 #include "metadata/entry_fields.hpp"
+#include "metadata/station_metadata.hpp"
 #include "text/format.hpp"
 
 namespace tw {
@@ -41,20 +47,51 @@
     int ierr = -1;
 };
 
-Position lookup(const std::string& path, std::string_view station) {
+void expect_same_position(const Position& a, const Position& b) {
+    EXPECT_EQ(a.ierr, b.ierr);
+    EXPECT_TRUE(testing::same_bits(a.lat, b.lat) && testing::same_bits(a.lon, b.lon) &&
+                testing::same_bits(a.ele, b.ele));
+}
+
+// One lookup that reads the file itself, one over entries in memory, and one in a run.
+Position from_file(const std::string& path, std::string_view station) {
     Position p;
     fetch_coord(path, FixedText<4>(station), p.lat, p.lon, p.ele, p.ierr);
+    return p;
+}
+Position from_entries(const std::vector<CoordinateEntry>& entries, std::string_view station) {
+    Position p;
+    fetch_coord(entries, FixedText<4>(station), p.lat, p.lon, p.ele, p.ierr);
+    return p;
+}
+Position from_run(StationMetadata& run, std::string_view station) {
+    Position p;
+    run.fetch_coord(FixedText<4>(station), p.lat, p.lon, p.ele, p.ierr);
+    return p;
+}
+
+// The entries kept of a file that can be opened.
+std::vector<CoordinateEntry> kept_entries(const std::string& path) {
+    KeptFile<CoordinateEntry> file(path);
+    const auto* entries = file.entries();
+    EXPECT_NE(entries, nullptr) << path;
+    return entries ? *entries : std::vector<CoordinateEntry>{};
+}
+
+Position lookup(const std::string& path, std::string_view station) {
+    const Position p = from_file(path, station);
+    // The files of these tests are small, so only one that cannot be opened has no entries.
+    KeptFile<CoordinateEntry> file(path);
+    if (const auto* entries = file.entries())
+        expect_same_position(from_entries(*entries, station), p);
+    else
+        EXPECT_EQ(p.ierr, 1000);
     // The same lookup from the entries a run keeps, after a lookup of another station.
     auto run = testing::run_metadata(path);
-    Position other, kept;
     // Prefixing "?" gives a code that differs from the one asked for, so this first lookup loads
     // the kept entries and the next one is answered from them.
-    run.fetch_coord(FixedText<4>("?" + std::string(station)), other.lat, other.lon, other.ele,
-                    other.ierr);
-    run.fetch_coord(FixedText<4>(station), kept.lat, kept.lon, kept.ele, kept.ierr);
-    EXPECT_EQ(kept.ierr, p.ierr);
-    EXPECT_TRUE(testing::same_bits(kept.lat, p.lat) && testing::same_bits(kept.lon, p.lon) &&
-                testing::same_bits(kept.ele, p.ele));
+    from_run(run, "?" + std::string(station));
+    expect_same_position(from_run(run, station), p);
     return p;
 }
 
@@ -103,6 +140,10 @@
     // The unreadable latitude "4x.1" ends the scan with 999, even though the following GOOD line
     // is well formed.
     EXPECT_EQ(lookup(path, "GOOD").ierr, 999);
+    // GOOD is not kept either, since no lookup reads past the malformed line.
+    const auto entries = kept_entries(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].ok);
 }
 
 TEST(FetchCoord, OverlongLineIsMalformedAndItsRestNeverALine) {
@@ -119,6 +160,12 @@
     EXPECT_EQ(lookup(path, "LONG").ierr, 999);
     EXPECT_EQ(lookup(path, "TAIL").ierr, 999);
     EXPECT_EQ(lookup(path, "NEXT").ierr, 999);
+    // The kept entries end with the over-long line; neither TAIL nor NEXT is among them.
+    const auto entries = kept_entries(path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].ok);
+    EXPECT_EQ(entries[0].code.view(), "GOOD");
+    EXPECT_FALSE(entries[1].ok);
     // A line of exactly 1024 characters, also with a carriage return before its line feed, is
     // no over-long line.
     const std::string full = good + std::string(LineReader::kMaxLineLength - good.size(), ' ');
@@ -140,6 +187,10 @@
     TempDir dir;
     EXPECT_EQ(lookup(dir.file("absent"), "RJOB").ierr, 1000);
     EXPECT_EQ(lookup(dir.write("empty", {}), "RJOB").ierr, 999);
+    // An empty file is kept as a list without entries, unlike one that cannot be opened.
+    EXPECT_TRUE(kept_entries(dir.file("empty")).empty());
+    // A folder is no regular file.
+    EXPECT_EQ(lookup(dir.path().string(), "RJOB").ierr, 1000);
 }
 
 TEST(FetchCoord, RealStationFile) {
@@ -149,6 +200,63 @@
     EXPECT_FLOAT_EQ(p.lat, 47.73717f);
     EXPECT_FLOAT_EQ(p.lon, 12.79571f);
     EXPECT_FLOAT_EQ(p.ele, 860.0f);
+}
+
+TEST(KeptCoordinates, EntriesAreKeptUpToTheLimit) {
+    TempDir dir;
+    const std::string first = coord_line("AAAA", "1.0", "2.0", "3.");
+    const std::string second = coord_line("BBBB", "4.0", "5.0", "6.");
+    const auto path = dir.write("stat", {first, second});
+    const std::size_t two_entries = 2 * sizeof(CoordinateEntry);
+    KeptFile<CoordinateEntry> fits(path, two_entries);
+    const auto* entries = fits.entries();
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].code.view(), "AAAA");
+    EXPECT_EQ((*entries)[1].code.view(), "BBBB");
+    // One byte less and nothing is kept, though the file is still there to be read.
+    KeptFile<CoordinateEntry> too_large(path, two_entries - 1);
+    EXPECT_EQ(too_large.entries(), nullptr);
+    EXPECT_EQ(too_large.kind(), PathKind::kRegularFile);
+    // Lines after a malformed one do not count towards the limit.
+    const auto cut = dir.write("cut", {first, coord_line("BAD_", "4x.1", "2.0", "3."), second,
+                                       second});
+    KeptFile<CoordinateEntry> cut_short(cut, two_entries);
+    EXPECT_NE(cut_short.entries(), nullptr);
+}
+
+TEST(KeptCoordinates, RunAnswersFromItsFirstReading) {
+    TempDir dir;
+    const auto path = dir.write("stat", {coord_line("STAT", "10.5", "20.25", "300."),
+                                         coord_line("NEXT", "1.0", "2.0", "3.")});
+    auto run = testing::run_metadata(path);
+    EXPECT_EQ(from_run(run, "NONE").ierr, 999);
+    // The file changes after the first lookup: the run does not see it, a direct lookup does.
+    dir.write("stat", {coord_line("STAT", "-10.5", "-20.25", "-300.")});
+    const Position kept = from_run(run, "STAT");
+    EXPECT_EQ(kept.ierr, 0);
+    EXPECT_FLOAT_EQ(kept.lat, 10.5f);
+    EXPECT_EQ(from_run(run, "NEXT").ierr, 0);
+    EXPECT_FLOAT_EQ(from_file(path, "STAT").lat, -10.5f);
+    EXPECT_EQ(from_file(path, "NEXT").ierr, 999);
+    // Removing the file changes nothing for the run either.
+    std::filesystem::remove(path);
+    expect_same_position(from_run(run, "STAT"), kept);
+    EXPECT_EQ(run.coordinates_kind(), PathKind::kRegularFile);
+    EXPECT_EQ(from_file(path, "STAT").ierr, 1000);
+    EXPECT_EQ(testing::run_metadata(path).coordinates_kind(), PathKind::kMissing);
+}
+
+TEST(KeptCoordinates, FileMissingAtFirstIsTriedAgain) {
+    TempDir dir;
+    auto run = testing::run_metadata(dir.file("stat"));
+    const Position before = from_run(run, "STAT");
+    EXPECT_EQ(before.ierr, 1000);
+    EXPECT_EQ(before.lat, -1.0f);
+    dir.write("stat", {coord_line("STAT", "10.5", "20.25", "300.")});
+    const Position after = from_run(run, "STAT");
+    EXPECT_EQ(after.ierr, 0);
+    EXPECT_FLOAT_EQ(after.lat, 10.5f);
 }
 
 TEST(EntryFields, StationCodeAndUnitText) {
